When a check in the Animation panel test fails, the output says too little about the panel. The window is destroyed before its scroll bars, mirror boxes, port writes and dialog messages are recorded. A wrong byte from Run is not traced to its scroll bar, and a value that a scroll bar refuses surfaces only later, as a wrong byte. A missing scroll bar, mirror box or frame crashes the test instead of being named. Failures should explain themselves in the log, while passing runs gain no output and the existing expectations stay as strict.

The test's cleanup consists of a single f.reset(). The fixture holds the window, the fake port and the fake dialogs, so everything that could explain a failed check is destroyed right after the check fails. Whoever reads the log gets the failed expression and its line, and then has to run the test again under a debugger to learn where the scroll bars stood or what reached the port.

The checks also lose information in their own ways. QVERIFY(f->port.writes.isEmpty()) reports that the list was not empty, but not which bytes are in it. The same expression is used for the closed port and for the held link, so only the line number separates two different breaches of the sending rule. In the Run test, QCOMPARE on the whole write leaves it to the reader to count bytes and work out which scroll bar supplied the wrong one.

Some failures do not even get that far. The Run test calls setValue straight on the result of bar(name), and setText straight on the result of f->find. The fixture's find is a findChild, which returns a null pointer when no widget has that name. A renamed or missing control therefore ends in a null dereference that takes the whole test program down. The frame test has the same weakness where it calls title() on the group box it has just looked up.

The best single place for a state report is cleanup, because it runs after the test function and before the window goes away. I guard the report with QTest::currentTestFailed(), so a passing row logs nothing from it. I also test f itself, so that cleanup stays safe should the fixture never have been built. The report goes through qInfo, which Qt Test tags with the current function and data row, so it lands beside the failure it belongs to.

The report covers what this frame is about: whether the port is open, whether the link is free or who holds it, the three scroll bars with their ranges, the text of each mirror box, the writes in hex, and any dialog message. Putting a scroll bar and its mirror on one line answers the first question after a mirror failure, which is whether the scroll bar never moved or the box did not follow it. If either widget is missing, the line says so, because a report that crashes would be worse than none.

I considered printing the window's own traffic log, since MainWindow exposes it and TrafficLog::line already formats a record. These tests open the fake port directly, though, so the PortTap behind that log never passes the opening through, and its times count from the first opening it sees. FakeSerialPort::writes is also the very list that the checks examine, so reporting it leaves no doubt that the report and the check speak of the same data.

Not everything can wait for cleanup. In the held-link case the lease is a local object, so a failing check returns from the function and releases it before cleanup runs. The report would then call the link free, which is true at that moment but misleading about the failure. That check therefore carries its own message with the caption of the button and the result of busyWith(). The closed-port check gets a matching message, so the two cases read differently at once.

For the Run test, take a scroll bar HScroll2 with range 3 to 90 and a request for 100. Today setValue(100) clamps to 90 without a word, Run sends 0x5a where the expected bytes hold 0x64, and the QCOMPARE at the end fails on the whole write. That points at the sending code although the range is at fault. With a check directly after setValue, the test stops there with "asked for 100, HScroll2 at 90, range 3 to 90".

That value check is a new expectation, so it has to hold for the program as it stands. The test already expects each requested value to arrive unchanged in its byte, and that can only happen if the scroll bar accepts the value. A request of 0 means that the scroll bar is left alone, so the loop moves on before it reaches the check.

Now suppose the scroll bars are right and Run swaps two bytes, sending 1b 03 14 96 where 1b 03 96 14 is expected. The present QCOMPARE fails and shows nothing about where each byte comes from. The new lines first log "Byte 2, from HScroll1: sent 14, expected 96" and "Byte 3, from HScroll6: sent 96, expected 14", after which the same QCOMPARE fails as before. I keep QCOMPARE as the judge, because it also catches a wrong first byte, extra bytes and a second write, none of which the per-byte lines examine.

The per-byte loop must survive Run sending too little or nothing at all. QList::value(0) yields an empty QByteArray when there was no write, and QByteArray::mid past the end yields an empty one as well. describeBytes turns an empty array into "nothing", so a silent Run logs "sent nothing" for all three scroll bars instead of asserting on an index. The loop can rely on chosen for the positions, because its comment already says that its pairs follow the order of the bytes sent.

In the frame test, the comparison of group box names tells the reader which frame was found and which was wanted, but not which control was being examined, although the inner loop visits several per frame. I replace it with a QVERIFY2 on the same equality, whose message gives the expected name and the control's whole chain of ancestors. A control with no group box above it still yields an empty name and still fails. Widgets without an object name appear in the chain by class name, so plain containers can be seen too.

I keep the helpers in this file, in an unnamed namespace. The table of scroll bars and mirrors belongs to this frame alone, and WindowFixture serves the other window tests as well, so it is the wrong home for it. reportState is an ordinary private member function and not a slot, which matters because Qt Test would otherwise run it as a test function.

No separate test pins down the diagnostics, since they appear only when something else fails. What has to stay true is that the old conditions are all still checked and that a passing run prints nothing more. Both follow from the structure: each qInfo call sits behind either a failed test or a byte mismatch, and the reworded checks test the same conditions as before. A quick manual trial is to alter one expected byte locally and read the resulting log.

@@ -14,6 +14,53 @@
 using lumivor::testing::WindowFixture;
 
 using Writes = QList<QByteArray>;
+
+namespace {
+
+// Each scroll bar with the mirror box that follows it, in the order Run sends their values.
+struct MirroredBar
+{
+    const char* scrollBar;
+    const char* mirror;
+};
+constexpr MirroredBar mirroredBars[] = {
+    {"HScroll2", "Text11"}, {"HScroll1", "Text1"}, {"HScroll6", "Text2"}};
+
+QString missing(const QString& name)
+{
+    return QStringLiteral("%1 is missing").arg(name);
+}
+
+// "HScroll2 at 3, range 3 to 100".
+QString describeBar(const QScrollBar& bar)
+{
+    return QStringLiteral("%1 at %2, range %3 to %4")
+        .arg(bar.objectName())
+        .arg(bar.value())
+        .arg(bar.minimum())
+        .arg(bar.maximum());
+}
+
+// The bytes in hex, "1b 03 01 02", or "nothing" when there are none.
+QString describeBytes(const QByteArray& bytes)
+{
+    return bytes.isEmpty() ? QStringLiteral("nothing") : QString::fromLatin1(bytes.toHex(' '));
+}
+
+// The widget and its ancestors, innermost first, joined by " < ". A widget without an object name
+// appears by its class name.
+QString describeAncestry(const QWidget* widget)
+{
+    QStringList names;
+    for (; widget; widget = widget->parentWidget()) {
+        const QString name = widget->objectName();
+        names.append(name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className())
+                                    : name);
+    }
+    return names.join(QStringLiteral(" < "));
+}
+
+} // namespace
 
 // Each test function gets a fresh WindowFixture from init, which cleanup destroys, so no scroll
 // bar value or port write carries over from one data row to the next.
@@ -33,6 +80,8 @@
 
 private:
     QScrollBar* bar(const char* name) const { return f->find<QScrollBar>(name); }
+    // Logs the port, the scroll bars with their mirrors, the writes and the dialog messages.
+    void reportState() const;
 
     // Owned here and rebuilt before every test function, including every row of a data-driven
     // test.
@@ -50,7 +99,33 @@
 
 void AnimationPanelTest::cleanup()
 {
+    // The window still stands as the failed check left it; after the reset nothing can be told.
+    if (f && QTest::currentTestFailed())
+        reportState();
     f.reset();
+}
+
+void AnimationPanelTest::reportState() const
+{
+    const QString holder = f->window->link().busyWith();
+    qInfo("The port is %s, the link is %s", f->port.portOpen() ? "open" : "closed",
+          f->busy() ? qPrintable(QStringLiteral("held by \"%1\"").arg(holder)) : "free");
+    for (const auto& [barName, mirrorName] : mirroredBars) {
+        // A missing control may be the very failure being reported, so neither is taken for
+        // granted.
+        const QScrollBar* scrollBar = bar(barName);
+        const QLineEdit* box = f->find<QLineEdit>(mirrorName);
+        const QString barState = scrollBar ? describeBar(*scrollBar) : missing(barName);
+        const QString boxState = box
+            ? QStringLiteral("%1 shows \"%2\"").arg(QString::fromLatin1(mirrorName), box->text())
+            : missing(mirrorName);
+        qInfo("%s; %s", qPrintable(barState), qPrintable(boxState));
+    }
+    qInfo("Writes to the port: %d", static_cast<int>(f->port.writes.size()));
+    for (const QByteArray& bytes : f->port.writes)
+        qInfo("  %s", qPrintable(describeBytes(bytes)));
+    for (const auto& message : f->dialogs.messages)
+        qInfo("Message \"%s\": %s", qPrintable(message.title), qPrintable(message.text));
 }
 
 void AnimationPanelTest::runSendsTheScrollBarsAsChosen_data()
@@ -81,18 +156,41 @@
     const std::pair<const char*, int> chosen[] = {
         {"HScroll2", delay}, {"HScroll1", start}, {"HScroll6", stop}};
     for (const auto& [name, value] : chosen) {
+        QScrollBar* scrollBar = bar(name);
+        QVERIFY2(scrollBar, qPrintable(missing(name)));
         // A value of 0 is skipped, so that scroll bar keeps its starting value.
-        if (value != 0)
-            bar(name)->setValue(value);
+        if (value == 0)
+            continue;
+        scrollBar->setValue(value);
+        // setValue clamps without a word; a range that refuses the value is named here, before it
+        // can pass for a wrong byte from Run.
+        const QString state = describeBar(*scrollBar);
+        QVERIFY2(scrollBar->value() == value,
+                 qPrintable(QStringLiteral("asked for %1, %2").arg(value).arg(state)));
     }
     // Had the boxes been read, "99" would have sent 0x63 in every position; the expected bytes
     // prove the scroll bars are the source.
-    for (const char* mirror : {"Text11", "Text1", "Text2"})
-        f->find<QLineEdit>(mirror)->setText(QStringLiteral("99"));
+    for (const char* mirror : {"Text11", "Text1", "Text2"}) {
+        auto* box = f->find<QLineEdit>(mirror);
+        QVERIFY2(box, qPrintable(missing(mirror)));
+        box->setText(QStringLiteral("99"));
+    }
     // The fake port is opened directly, without a connect sequence, so its writes list holds only
     // what Run sends.
     f->port.setPortOpen(true);
     f->click("Command17");
+    // QCOMPARE below judges the write as a whole; these lines first name each scroll bar whose
+    // byte is wrong. Byte 0 is the command, the values follow it.
+    const QByteArray sent = f->port.writes.value(0);
+    int position = 1;
+    for (const auto& [name, value] : chosen) {
+        const QByteArray actual = sent.mid(position, 1);
+        const QByteArray expected = bytes.mid(position, 1);
+        if (actual != expected)
+            qInfo("Byte %d, from %s: sent %s, expected %s", position, name,
+                  qPrintable(describeBytes(actual)), qPrintable(describeBytes(expected)));
+        ++position;
+    }
     QCOMPARE(f->port.writes, Writes{bytes});
 }
 
@@ -120,7 +218,8 @@
     // Checking the caption first confirms the row's object name belongs to the intended button.
     QCOMPARE(f->text(button.constData()), caption);
     f->click(button.constData());
-    QVERIFY(f->port.writes.isEmpty());
+    QVERIFY2(f->port.writes.isEmpty(),
+             qPrintable(QStringLiteral("%1 wrote while the port was closed").arg(caption)));
     f->port.setPortOpen(true);
     {
         // While this lease object lives, another operation holds the link; its two callbacks do
@@ -129,7 +228,11 @@
             QStringLiteral("A test operation"), [] {}, [](const SerialPortError&) {});
         QVERIFY(lease);
         f->click(button.constData());
-        QVERIFY(f->port.writes.isEmpty());
+        // The lease is gone by the time cleanup reports, so the holder is named here.
+        const QString holder = f->window->link().busyWith();
+        QVERIFY2(f->port.writes.isEmpty(),
+                 qPrintable(QStringLiteral("%1 wrote while \"%2\" held the link")
+                                .arg(caption, holder)));
     }
     f->click(button.constData());
     f->click(button.constData());
@@ -162,6 +265,8 @@
     QFETCH(int, maximum);
     const QByteArray barName = scrollBar.toLatin1(), mirrorName = mirror.toLatin1();
     auto* box = f->find<QLineEdit>(mirrorName.constData());
+    QVERIFY2(box, qPrintable(missing(mirror)));
+    QVERIFY2(bar(barName.constData()), qPrintable(missing(scrollBar)));
     // The mirror box is disabled, so it only reflects its scroll bar.
     QVERIFY(!box->isEnabled());
     QCOMPARE(box->text(), QString::number(minimum));
@@ -193,18 +298,23 @@
         {"Frame14", "Start Screen", {"HScroll1", "Text1"}},
         {"Frame16", "Stop Screen", {"HScroll6", "Text2"}}};
     for (const auto& [name, caption, controls] : frames) {
-        QCOMPARE(f->window->findChild<QGroupBox*>(name)->title(), caption);
+        const QGroupBox* groupBox = f->window->findChild<QGroupBox*>(name);
+        QVERIFY2(groupBox, qPrintable(missing(name)));
+        QCOMPARE(groupBox->title(), caption);
         for (const QString& control : controls) {
             QWidget* widget = f->window->findChild<QWidget*>(control);
-            QVERIFY2(widget, qPrintable(control));
+            QVERIFY2(widget, qPrintable(missing(control)));
             QWidget* frame = widget->parentWidget();
             // Walking up past any plain container widgets finds the innermost QGroupBox, so
             // HScroll2 counts as being in Frame8, not in fraAnimation.
             while (frame && !qobject_cast<QGroupBox*>(frame))
                 frame = frame->parentWidget();
             // A control with no group box above it yields an empty name, which fails the
-            // comparison.
-            QCOMPARE(frame ? frame->objectName() : QString(), name);
+            // comparison. The message shows where the control really sits.
+            const QString found = frame ? frame->objectName() : QString();
+            QVERIFY2(found == name,
+                     qPrintable(QStringLiteral("expected in %1, but the widgets nest as %2")
+                                    .arg(name, describeAncestry(widget))));
         }
     }
 }
